Simplify how WelcomeDialog looks up its theme assets and positions itself and its children. The constructor tests separately, for each font or picture it needs, whether a theme exists. The centring spells out edge differences that amount to plain sizes. resizeEvent() places the buttons and the message with bare offsets from the width and height minus one, so it is hard to see which numbers belong together when the layout has to change. Make the margins and their relations readable in the code. Positions, sizes, fonts and the behaviour without a theme must stay exactly as they are.

The WelcomeDialog constructor fetches Theme::instance() once but then tests the pointer three times. The first test is a conditional expression for whiteText, the second is an if around setHighlightFont(), and the third is another conditional expression inside the PulseButton construction. All three ask the same question, whether there is a theme, and the last one sits in the middle of a long argument list. The comment about a missing theme stands above the first test and has to cover all of them.

The three tests can become one. I declare whiteText and a demo picture pointer as null and fill both inside a single if that also holds the setHighlightFont() call. That call has to stay conditional. If I passed a null font when there is no theme, the dialog would lose whatever highlight font it already has, and new top-level widgets copy the application's default fonts. The present comment says the fonts are null without a theme, which is not quite true of the dialog's own highlight font, so I word it more exactly.

The centring has a different problem: it does more arithmetic than it needs. It takes screen.right() minus screen.left() and subtracts area.right() minus area.left(). In QRect, right() is left() plus width() minus one, so each difference is a width minus one. The two minus ones cancel, which leaves screen.width() minus area.width(), and the same holds for the heights. The comment about inclusive edges therefore warns of a subtlety that has no effect on the result.

For the 200 x 190 dialog on the 240 x 320 screen, the present lines compute (239 - 199) / 2 = 20 and (319 - 189) / 2 = 65. With sizes I get (240 - 200) / 2 = 20 and (320 - 190) / 2 = 65. The number being halved is identical in every case, so rounding cannot differ either. A dialog 201 wide gives 39 / 2 = 19 both ways, and one 250 wide gives -10 / 2 = -5 both ways. I keep reading the size from area, because the constructor's width and height parameters hide the member functions of the same names.

resizeEvent() also works from sizes minus one, but here the offsets are what hides the layout. The row of buttons starts at h - 34, written twice, which is height() - 35. The demo button starts at w - 109, which is width() - 110: its own width of 100 plus a margin of 10 on the right, the same margin Close has on the left. The message width w - 7 is width() - 8, a margin of 4 on each side. The message height h - 73 leaves its bottom 7 pixels above the buttons. None of this can be read from the numbers without working it out.

I name the independent distances beside the existing constants for opacity and sliding, and derive the rest from them. The top of the buttons becomes one local value that Close, the demo button and the message height all use. Moving the row then takes one change, and the message follows it. In the 200 x 190 dialog that top is 190 - 35 = 155, the demo button lies at 200 - 10 - 100 = 90, and the message measures 200 - 8 = 192 by 155 - 7 - 32 = 116. Those are the figures the present comment gives.

A size that the comment does not mention is a useful second check. For 240 x 200, the present lines have w = 239 and h = 199, so the buttons start at 165, the demo button lies at x = 130, and the message is 232 x 126. The named distances give 200 - 35 = 165, 240 - 110 = 130, 240 - 8 = 232 and 165 - 7 - 32 = 126. A dialog too small for its contents gets the same negative sizes as today, since the expressions are equal for any input.

I considered giving each child a placement helper, or putting the centring into a shared function for dialogs. The first would add indirection to three calls that read well once the numbers have names. The second would need a declaration elsewhere for a sum that now fits on two short lines. File-local constants are enough, and the class's interface stays untouched.

A test should pin the geometry of closeButton(), demoButton() and messageView() at both sizes above, and build the dialog once without a theme to confirm that the demo button has a null image. The centred position needs some care: setTransition() moves a dialog off screen at once, so (20, 65) can probably be checked only after the opening slide has finished.

@@ -21,30 +21,42 @@
 constexpr int slideSteps = 5;
 constexpr int slideFrequency = 50; // one step a frame
 
+// The layout, in pixels: Close at the left and the demo button at the right with their tops
+// level, and the message above them.
+constexpr int buttonMargin = 10;    // between a button and the dialog's side next to it
+constexpr int buttonTopOffset = 35; // from the buttons' top to the dialog's bottom
+constexpr int demoWidth = 100;
+constexpr int demoHeight = 20;
+constexpr int messageMargin = 4; // on either side of the message
+constexpr int messageTop = 32;
+constexpr int messageGap = 7; // between the message and the buttons' top
+
 } // namespace
 
 WelcomeDialog::WelcomeDialog(int x, int y, int width, int height)
     : AnimatedDialog(QStringLiteral("Kubrix"), x, y, width, height, TitleBar::Shown)
 {
-    const Theme* theme = Theme::instance();
-    // Without a theme instance the fonts and the demo picture are null, and the dialog is still
-    // built.
-    const BitmapFont* whiteText = theme ? theme->font(ImageId::WhiteText) : nullptr;
-    if (theme)
+    // Without a theme instance the white font and the demo picture stay null, the dialog keeps
+    // the highlight font it has, and it is still built.
+    const BitmapFont* whiteText = nullptr;
+    const Surface* demoPicture = nullptr;
+    if (const Theme* theme = Theme::instance()) {
+        whiteText = theme->font(ImageId::WhiteText);
+        demoPicture = theme->image(ImageId::Demo);
         setHighlightFont(theme->font(ImageId::WhiteBlueText));
+    }
     setOpacity(dialogOpacity);
 
-    // Centred with the inclusive right and bottom edges: (20, 65) on the
-    // 240 x 320 screen.
+    // Centred: a 200 x 190 dialog lies at (20, 65) on the 240 x 320 screen.
     const QRect screen = Application::instance()->screenRect();
     const QRect area = geometry();
-    move(screen.left() + (screen.right() - screen.left() - (area.right() - area.left())) / 2,
-         screen.top() + (screen.bottom() - screen.top() - (area.bottom() - area.top())) / 2);
+    move(screen.left() + (screen.width() - area.width()) / 2,
+         screen.top() + (screen.height() - area.height()) / 2);
 
     close = std::make_unique<Button>(closeId, QStringLiteral("Close"), 0, 0, -1, -1, this, ButtonStyle::Bevel);
     close->setHighlightFont(whiteText);
-    demo = std::make_unique<PulseButton>(demoId, theme ? theme->image(ImageId::Demo) : nullptr, Ownership::Borrowed, 0,
-                                         0, 1, 1, this, ButtonStyle::Bevel | ButtonStyle::ShiftDown);
+    demo = std::make_unique<PulseButton>(demoId, demoPicture, Ownership::Borrowed, 0, 0, 1, 1, this,
+                                         ButtonStyle::Bevel | ButtonStyle::ShiftDown);
     demo->setBorderWidth(1);
     connect(close->clicked, this, &WelcomeDialog::answer);
     connect(demo->clicked, this, &WelcomeDialog::answer);
@@ -67,13 +79,12 @@
 
 void WelcomeDialog::resizeEvent()
 {
-    // A 200 x 190 dialog gives w = 199 and h = 189: Close at (10, 155), the 100 x 20 demo button
-    // at (90, 155), and the message 192 x 116 at (4, 32).
-    const int w = width() - 1;
-    const int h = height() - 1;
-    close->move(10, h - 34);
-    demo->setGeometry(w - 109, h - 34, 100, 20);
-    message->setGeometry(4, 32, w - 7, h - 73);
+    // A 200 x 190 dialog has Close at (10, 155), the 100 x 20 demo button at (90, 155), and the
+    // message 192 x 116 at (4, 32).
+    const int buttonTop = height() - buttonTopOffset;
+    close->move(buttonMargin, buttonTop);
+    demo->setGeometry(width() - buttonMargin - demoWidth, buttonTop, demoWidth, demoHeight);
+    message->setGeometry(messageMargin, messageTop, width() - 2 * messageMargin, buttonTop - messageGap - messageTop);
 }
 
 void WelcomeDialog::answer(int id)
